The keyword identifier's own tests cover only the paths where nothing goes wrong. Nothing checks that the user is told when an empty keyword table is saved and therefore not written, or when an ignored-words text is too long and gets cut back to whole lines. Both should be pinned down, because a silent refusal or a half-kept word would otherwise go unnoticed.

The comment at the top of this test file names two subjects: the keyword file keeps the values the identifier holds, and a window learns which changes reset it. The round trip just above `TellsAWindowWhatChanged` ends with `EXPECT_TRUE(ui.boxes.empty())`, so it asserts silence. The opposite side, where the identifier declines part of what it is given and has to say so, is missing here. `CKeywordIdentifier` documents two such cases. `SaveKeywords` does not write an empty table, tells the user and still counts as done. `SetIgnoredText` cuts a text longer than `CExtraction::kIgnoredLimit` back to the last whole line, tells the user and returns whether it cut.

For the empty table I start in a fresh folder, set `maxMessagesUsed` to 1200 and save with no keyword row. The save must return true and leave a message box behind. To show that nothing was written, I load a second identifier and expect `maxMessagesUsed` to be 500, the default, with `keywordLoadError` empty and no further box. Had a file been written, the second identifier would probably read 1200 from it. I could look for the file on disk instead, but that ties the test to a file name, while the reload checks what a user would actually meet on the next start.

For the ignored words I repeat the line "winner" plus its newline, 7 bytes, until the text is longer than the limit of 9999. That takes 1429 lines, or 10003 bytes, and the limit then falls 3 bytes into the last line. A plain cut at the limit would leave "win" at the end, which is exactly the half word that the rule is meant to prevent. The word length matters: with a 7-letter word, the limit would fall right at the end of a word and the test could not tell the two kinds of cut apart.

I read the kept text back word by word and expect "winner" each time. I also bound its size from both sides: at most the limit, and less than one line short of it. The lower bound stops a version that throws away far more than necessary from passing. I do not fix whether the last newline is kept, since the contract does not say, and both 9995 and 9996 bytes satisfy the checks. A single short line comes first and must be kept unchanged, return false and show no box, so that a warning on every call would fail too.

I leave the wording of the messages unchecked, because only the fact that the user is told is promised. A keyword file that cannot be written or read is also worth a test, but it needs a prepared working folder, so I keep it out of this work. The opening comment has to mention the new subject, and the program itself stays as it is.

@@ -1,12 +1,16 @@
 // The keyword identifier on its own, without a window's fields: its keyword
 // file keeps the values it holds, and it tells a window which of its
-// changes put the window back to its first state.
+// changes put the window back to its first state. What it does not take as
+// given (an empty table to save, ignored words over the limit) it tells the
+// user.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "identifier/extraction.h"
 #include "identifier/keyword_identifier.h"
 #include "identifier/keyword_table.h"
 #include "support/identifier_fixture.h"
@@ -49,6 +53,43 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(KeywordIdentifierOwn, TellsTheUserThatAnEmptyTableIsNotWritten) {
+    {
+        CKeywordIdentifier id(ctx);
+        id.LoadWorkingFiles();
+        id.maxMessagesUsed = 1200;
+        ASSERT_TRUE(ui.boxes.empty());
+        EXPECT_TRUE(id.SaveKeywords());
+        EXPECT_FALSE(ui.boxes.empty());
+    }
+    ui.boxes.clear();
+    CKeywordIdentifier again(ctx);
+    again.LoadWorkingFiles();
+    // Still no keyword file: the default, and nothing to complain about.
+    EXPECT_EQ(again.maxMessagesUsed, 500);
+    EXPECT_EQ(again.keywordLoadError, "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(KeywordIdentifierOwn, TellsTheUserThatIgnoredWordsWereCut) {
+    const std::size_t limit = CExtraction::kIgnoredLimit;
+    const std::string line = "winner\n";
+    CKeywordIdentifier id(ctx);
+    EXPECT_FALSE(id.SetIgnoredText(line));
+    EXPECT_EQ(id.IgnoredText(), line);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // The limit falls inside the last line, after "win".
+    std::string tooLong;
+    while (tooLong.size() <= limit) tooLong += line;
+    EXPECT_TRUE(id.SetIgnoredText(tooLong));
+    EXPECT_FALSE(ui.boxes.empty());
+    EXPECT_LE(id.IgnoredText().size(), limit);
+    EXPECT_GT(id.IgnoredText().size() + line.size(), limit);
+    std::istringstream words(id.IgnoredText());
+    for (std::string word; words >> word;) EXPECT_EQ(word, "winner");
+}
+
 TEST_F(KeywordIdentifierOwn, TellsAWindowWhatChanged) {
     using EChange = CKeywordIdentifier::EChange;
     struct SCase {
